The tests of the pixel converter without colour management leave gaps. The 16-bit test ignores whether a conversion succeeded and looks at one pixel per call, so a wrong step between pixels would go unnoticed. RGB asked for as RGB is not tested at either depth, nor is 16-bit gray asked for as CMYK. The RGB-to-CMYK and CMYK-to-RGB formula cases are compared one colour at a time. Please cover these combinations, check runs of several pixels in one call, and make a refused 16-bit conversion fail the test. The existing expectations must stay.

The 16-bit test is the weakest spot. It calls convertPixels for kPixelRgb16, kPixelCmyk16 and kPixelGray16, and for the 8-bit modes it compares against, and it drops the bool result of each call. The buffers a, b, c, d and g are declared without initial values. If both calls of a pair returned false and wrote nothing, memcmp would compare indeterminate bytes, and the outcome would say nothing about the converter. convertPixels answers false only for an unknown mode, so checking the result costs nothing and gives a clear failure if a mode is ever lost.

The second weakness is the count, which is 1 in each of those calls. With one pixel, the distance from one pixel to the next never matters. Suppose the 16-bit RGB path advanced its source by three bytes instead of six. The first pixel, 0xC812, 0x64FF, 0x3201, would still give the high bytes 200, 100, 50, and the present check would pass. With a second pixel of 0x0AFE, 0x1480, 0x1E7F, the same mistake on a little-endian machine would read the first sample of that pixel as 0x0164. Its high byte is 1 where 10 is wanted, so the comparison fails.

The third gap is in the combinations of mode and output kind. The 16-bit test sends RGB only to CMYK and gray only to RGB. RGB to RGB should be a plain copy, or a copy of the high bytes at 16 bits. Gray to CMYK should put the inverted value into K alone. The converter documents both: RGB to RGB is unchanged without an engine, and gray is treated as RGB of three equal channels. The expected values therefore follow from the contract and not from whatever the code happens to return.

I want one small helper in the test file that takes the converter, mode, source, kind and count, sizes the buffer by the output kind, expects the call to succeed and returns the bytes. It fills the buffer with 0xA5 first, so a call that writes nothing leaves a recognisable pattern and not leftover memory. Returning a vector also improves the failure output, because EXPECT_EQ on vectors prints both sides, while a memcmp compared with 0 prints only a number.

The alternative is to put ASSERT_TRUE around each existing call and keep the raw arrays. That would fix the ignored results, but every added combination would then need its own buffer and its own size. ASSERT_TRUE also cannot be used inside a helper that returns a value, because it returns from a void function. EXPECT_TRUE is enough there: the failure is recorded and the comparison that follows runs on initialised memory.

For the 8-bit formulas I reuse the tables that are already there. After each case loop I join the inputs of all cases into one row, join the expected outputs likewise, and convert the row with a single call. No expected value is invented, and the loops keep their checks on single colours, which name the failing colour more precisely. In the RGB table, 10, 20, 30 follows 200, 100, 50, so the joined result must end in 0, 127, 191, 55, 170, 85, 0, 225. The same joined RGB input, asked for as RGB, must come back byte for byte.

In the 16-bit test I keep the first pixel of each mode and add a second. For RGB the two pixels must convert to CMYK exactly as their high bytes do through kPixelRgb8, and to RGB as those high bytes themselves. For CMYK the added samples have the high bytes 5, 6, 7, 8, and both output kinds are checked over two pixels.

The gray samples become 0x28F0 and 0xFF00. Today only 0x28F0 is converted, and it gives 0x28 three times. The row now has to give 0x28 three times and then 0xFF three times as RGB, and 0, 0, 0, 215, 0, 0, 0, 0 as CMYK. The value 0xFF00 is chosen on purpose: scaling the sample by dividing by 257 gives about 254, while taking the high byte gives 255. White is where such a slip would be most visible, as a trace of black ink on blank paper.

No existing expectation is loosened. Each memcmp in the 16-bit test turns into a vector comparison that covers the same bytes and more. The two calls behind the RGB comparison now have to succeed as well, and so do those behind the CMYK one, so a pair of identical failures can no longer pass.

I leave the colour-managed path out of this. There the answer at 16 bits probably depends on how the engine builds its transforms, and the high-byte rule belongs to the fixed formulas. The converter here comes from getCMYConvert on a new image, and such an image has no colour management. The new checks therefore need neither profiles nor an outside tool, and they run on any machine that builds the tests.

@@ -113,6 +113,16 @@
         }
     }
     TIFFClose(tif);
+    return out;
+}
+
+// Converts count pixels in one call and gives the bytes, four a pixel for output kind 2 and three
+// for any other. The buffer starts filled with 0xA5, so bytes left unwritten are easy to recognise.
+std::vector<uint8_t> converted(CSCMYConvert* convert, int mode, const void* source, int kind,
+                               size_t count)
+{
+    std::vector<uint8_t> out(count * (kind == 2 ? 4 : 3), 0xA5);
+    EXPECT_TRUE(convert->convertPixels(mode, source, kind, out.data(), count));
     return out;
 }
 
@@ -189,6 +199,15 @@
             << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]);
     }
 
+    // All the cases again in one call, where each pixel has to be found at its own offset.
+    std::vector<uint8_t> rgbIn, cmykOut;
+    for (const auto& c : rgbCases) {
+        rgbIn.insert(rgbIn.end(), c.rgb, c.rgb + 3);
+        cmykOut.insert(cmykOut.end(), c.cmyk, c.cmyk + 4);
+    }
+    EXPECT_EQ(converted(convert, CSConvertNS::kPixelRgb8, rgbIn.data(), 2, std::size(rgbCases)),
+              cmykOut);
+
     // For 100, 50, 0, 51 k is 0.2, which leaves 0.8 * (255 - X) a channel: 0.8 * 155 = 124, 0.8 *
     // 205 = 164 and 0.8 * 255 = 204.
     struct CmykCase {
@@ -208,6 +227,15 @@
         EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(c.rgb, c.rgb + 3));
     }
 
+    // These cases in one call as well.
+    std::vector<uint8_t> cmykIn, rgbOut;
+    for (const auto& c : cmykCases) {
+        cmykIn.insert(cmykIn.end(), c.cmyk, c.cmyk + 4);
+        rgbOut.insert(rgbOut.end(), c.rgb, c.rgb + 3);
+    }
+    EXPECT_EQ(converted(convert, CSConvertNS::kPixelCmyk8, cmykIn.data(), 0, std::size(cmykCases)),
+              rgbOut);
+
     // Same space: copied. Gray: three equal channels, or their CMYK.
     const uint8_t cmyk[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
     // Zeroed first; the source has no zero byte, so a byte left unwritten shows up in the
@@ -225,6 +253,10 @@
     EXPECT_EQ(std::vector<uint8_t>(grayCmyk, grayCmyk + 8),
               (std::vector<uint8_t> { 0, 0, 0, 215, 0, 0, 0, 0 }));
 
+    // RGB asked for as RGB is copied.
+    EXPECT_EQ(converted(convert, CSConvertNS::kPixelRgb8, rgbIn.data(), 0, std::size(rgbCases)),
+              rgbIn);
+
     // The cached single colour agrees with the formula.
     const uint8_t rgb[3] = { 200, 100, 50 };
     uint8_t one[4];
@@ -246,30 +278,28 @@
     std::istringstream in("x");
     auto image = makeImage(in);
     CSCMYConvert* convert = image->getCMYConvert();
-    // The high bytes are 200, 100, 50. The low bytes tell cutting from rounding: 0x64FF would
-    // round up to 0x65, but 0x64 is wanted.
-    const uint16_t rgb16[3] = { 0xC812, 0x64FF, 0x3201 };
-    const uint8_t rgb8[3] = { 0xC8, 0x64, 0x32 };
-    uint8_t a[4], b[4];
-    convert->convertPixels(CSConvertNS::kPixelRgb16, rgb16, 2, a, 1);
-    convert->convertPixels(CSConvertNS::kPixelRgb8, rgb8, 2, b, 1);
-    EXPECT_EQ(0, std::memcmp(a, b, 4));
-
-    const uint16_t cmyk16[4] = { 0x64AA, 0x3255, 0x0001, 0x33FE };
-    const uint8_t cmyk8[4] = { 0x64, 0x32, 0x00, 0x33 };
-    uint8_t c[4], d[4];
-    convert->convertPixels(CSConvertNS::kPixelCmyk16, cmyk16, 0, c, 1);
-    convert->convertPixels(CSConvertNS::kPixelCmyk8, cmyk8, 0, d, 1);
-    // Output 0 is RGB, so only three bytes are written and compared.
-    EXPECT_EQ(0, std::memcmp(c, d, 3));
-    // From CMYK to CMYK no formula is involved: the four high bytes come out as they are.
-    convert->convertPixels(CSConvertNS::kPixelCmyk16, cmyk16, 2, c, 1);
-    EXPECT_EQ(0, std::memcmp(c, cmyk8, 4));
-
-    const uint16_t gray16 = 0x28F0;
-    uint8_t g[3];
-    convert->convertPixels(CSConvertNS::kPixelGray16, &gray16, 0, g, 1);
-    EXPECT_EQ(std::vector<uint8_t>(g, g + 3), (std::vector<uint8_t> { 0x28, 0x28, 0x28 }));
+    // Two pixels a call, so that the step from one to the next counts. The high bytes are 200,
+    // 100, 50 and 10, 20, 30. The low bytes tell cutting from rounding: 0x64FF would round up to
+    // 0x65, but 0x64 is wanted.
+    const uint16_t rgb16[6] = { 0xC812, 0x64FF, 0x3201, 0x0AFE, 0x1480, 0x1E7F };
+    const std::vector<uint8_t> rgb8 = { 0xC8, 0x64, 0x32, 0x0A, 0x14, 0x1E };
+    EXPECT_EQ(converted(convert, CSConvertNS::kPixelRgb16, rgb16, 2, 2),
+              converted(convert, CSConvertNS::kPixelRgb8, rgb8.data(), 2, 2));
+    EXPECT_EQ(converted(convert, CSConvertNS::kPixelRgb16, rgb16, 0, 2), rgb8);
+
+    const uint16_t cmyk16[8] = { 0x64AA, 0x3255, 0x0001, 0x33FE, 0x05FF, 0x0680, 0x0700, 0x087F };
+    const std::vector<uint8_t> cmyk8 = { 0x64, 0x32, 0x00, 0x33, 0x05, 0x06, 0x07, 0x08 };
+    EXPECT_EQ(converted(convert, CSConvertNS::kPixelCmyk16, cmyk16, 0, 2),
+              converted(convert, CSConvertNS::kPixelCmyk8, cmyk8.data(), 0, 2));
+    // From CMYK to CMYK no formula is involved: the high bytes come out as they are.
+    EXPECT_EQ(converted(convert, CSConvertNS::kPixelCmyk16, cmyk16, 2, 2), cmyk8);
+
+    // Scaling by 257 would make 254 of 0xFF00; its high byte is full white.
+    const uint16_t gray16[2] = { 0x28F0, 0xFF00 };
+    EXPECT_EQ(converted(convert, CSConvertNS::kPixelGray16, gray16, 0, 2),
+              (std::vector<uint8_t> { 0x28, 0x28, 0x28, 0xFF, 0xFF, 0xFF }));
+    EXPECT_EQ(converted(convert, CSConvertNS::kPixelGray16, gray16, 2, 2),
+              (std::vector<uint8_t> { 0, 0, 0, 215, 0, 0, 0, 0 }));
 }
 
 // Walks one image through its states: no colour management, managed with profiles from files and
